The bitmap tests compare the run-length code with hand-written streams only, so a fault that depends on where a run starts could slip through. The command tests are loose too: the direct-command test lists byte counts but only asks whether anything arrived, and the emulator and raster label tests have no run certain to pass a full count of 255. Please have the encoder checked for runs starting at any offset across its first two 64-byte blocks and for mixed runs, and have those three command tests check the exact bitmap bytes, with longer runs in the pictures.

The run-length test compares `encode(c.data)` with a stream written out by hand for each case. The comment above it says where the encoder can go wrong: runs that cross its 64-byte blocks, full counts, and the last bytes of the input. Those three conditions interact, because a run of a given length behaves differently depending on its offset within a block. A hand-written table can only sample a few of these combinations.

The command tests have a similar gap, and the clearest one is in the direct-command test. Its tuples carry a byte count, such as 65546 for a picture 524280 pixels wide and one row high. The loop reduces that count to `sent != 0` and compares it with `printer.received().size() != 0`. A command that lost half its raster would still satisfy the check.

That loop also calls `printLD` and `printLCR` back to back and looks at the received bytes once. For the 524280 x 1 picture, `printLD` alone makes the received size non-zero. If `printLCR` returned 0 and sent nothing at all, the present lines would pass. Each command therefore needs its own cleared record and its own comparison.

The emulator test has a quieter weakness. It paints the first 20 rows of a 203-pixel picture, with every seventh row black and the others white. A row takes 26 bytes, so the six white rows between two black ones give a run of 156 zero bytes. The last five painted rows give 130 more, and what follows them is random. No run is guaranteed to reach 255, so the splitting of a long run is not reliably exercised there.

What all of these tests lack is a second way to obtain the expected stream. I want a plain encoder in the test file that works one byte at a time. A byte other than 0x00 and 0xFF is copied, and a run of either of those becomes the value and a count of at most 255. It has no blocks, so a block-boundary mistake in the library's encoder cannot be repeated in it.

The obvious alternative is to add more rows to the table. Writing streams by hand for every offset is not practical, and a few extra rows would leave the same kind of hole. Another option is a decoder and a round trip. That is weaker, because a stream that splits a run too early still decodes to the right data, while the code has one expected stream for each input. Comparing against a plain encoder catches both wrong data and needless splitting.

A reference encoder is only useful if it is itself right. For that reason the existing table stays as the anchor, and each of its rows is checked against both encoders. If the plain one is wrong, the hand-written streams expose it directly, and the failure message says which encoder disagreed. After that I can trust it on inputs nobody has written out.

The sweep puts a run of 0x00 or 0xFF after 0 to 130 literal bytes, which covers each offset in the first two blocks and slightly beyond. The lengths are 1, 2, 63, 64, 65, 254, 255, 256, 510 and 511, so they sit around the block size and around one and two full counts. Each run is ended by the end of the input, by a literal, or by 70 bytes of the other coded value. That is 7860 short inputs, which should cost little.

For example, with 63 literals followed by 256 zero bytes and nothing else, the plain encoder gives the 63 literals, then 0x00 0xFF, then 0x00 0x01. That input has a run that begins on the last byte of a block, exceeds a full count by one and finishes with the data. A second test builds 200 inputs from random runs, some at most 4 bytes and some up to 300, using 0x00, 0xFF, 0x01 and 0xFE. The generator has a fixed seed, and its draws happen in separate statements, so a failure can be repeated.

For the commands I want one helper that composes the expected bytes: the code letters, with a zero byte after "LCR", four 16-bit fields with the low byte first, the data and a CR. It clamps the fields to 0-65535, because the raster label test passes positions such as -5 and 70000, and the library brings those into range. Apart from the code letters and that zero byte, only the data differs between the two commands, raw for "LD" and encoded for "LCR".

In the direct-command test, each of the two commands is then compared with that expectation, and a refused size must leave nothing received. For the 524280 x 1 picture the raster is 65535 bytes of 0xFF. "LD" must take 65546 bytes, which is the count already in the tuple. "LCR" must take 527: a 12-byte header, 257 pairs of 0xFF 0xFF and the CR. The tuple's count is now compared as a number for "LD", which is the command it describes.

In the emulator test I extend the painted area to row 34 and keep the black rows among the first 20. Rows 15 to 34 are then white, which is 520 zero bytes in a row, or 0x00 0xFF, 0x00 0xFF, 0x00 0x0A when the run ends there. The received bytes are compared with both expected commands before the parser reads them. If the emulator and the library ever shared a misunderstanding, this comparison would still reveal it.

The raster label test gets a white band of the same size, in rows 10 to 29, so the top of the picture stays random for the cases that use only a small part of it. The bytes from the separate calls probably serve as the expectation for the combined label, so I check that they start with the right bitmap command. I compare only that prefix, because the buffered content and the print command after it are not about the bitmap.

The risk I see is in reading the received bytes immediately after a 65546-byte write. `printer.received()` pumps the fake printer before it answers, and the library's pauses pump it as well, so the data should all be there. I compare long strings through `sameBytes`, so a failure does not print 64 KiB. The library itself needs no change, and the existing return-code checks stay as strict as they are.

@@ -3,7 +3,9 @@
 // refuse without sending anything.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <tuple>
 
 #include "command.h"
@@ -26,6 +28,36 @@
     out.resize(vdl::encodeRunLength(reinterpret_cast<const unsigned char *>(data.data()), data.size(),
                                     reinterpret_cast<unsigned char *>(out.data())));
     return out;
+}
+
+// The same code written the plain way, a byte at a time: it knows no blocks,
+// so it cannot go wrong where the library's encoder can.
+std::string plainEncode(const std::string &data) {
+    std::string out;
+    for (std::size_t i = 0; i < data.size();) {
+        const char value = data[i];
+        if (value != '\0' && value != '\xFF') {
+            out += value;
+            ++i;
+            continue;
+        }
+        int count = 0;
+        while (i < data.size() && data[i] == value && count < 255) ++i, ++count;
+        out += value;
+        out += char(count);
+    }
+    return out;
+}
+
+// The bytes a bitmap command must send for a raster: the code, four 16-bit
+// fields (low byte first, x and y brought into range), the data and a CR.
+std::string bitmapCommand(bool compressed, int x, int y, int widthBytes, int height, const std::string &raster) {
+    std::string s = compressed ? bytes({'L', 'C', 'R', 0}) : bytes({'L', 'D'});
+    for (int field : {x, y, widthBytes, height}) {
+        const int value = std::clamp(field, 0, 65535);
+        s += bytes({value % 256, value / 256});
+    }
+    return s + (compressed ? plainEncode(raster) : raster) + "\r";
 }
 
 // Runs crossing the encoder's 64-byte blocks, full counts and the last bytes
@@ -46,7 +78,43 @@
         {alternating, lone},
         {"", ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(encode(c.data), c.stream) << c.data.size() << " bytes";
+    for (const auto &c : cases) {
+        EXPECT_EQ(encode(c.data), c.stream) << c.data.size() << " bytes";
+        EXPECT_EQ(plainEncode(c.data), c.stream) << "plain encoder, " << c.data.size() << " bytes";
+    }
+}
+
+// A run at every offset of the first two blocks, its length around the block
+// size and around one and two full counts, ended by the end of the input, by
+// a literal or by a run of the other coded value.
+TEST(RunLengthTest, AgreesWithThePlainEncoderWhereverARunStarts) {
+    const std::size_t lengths[] = {1, 2, 63, 64, 65, 254, 255, 256, 510, 511};
+    for (const char value : {'\0', '\xFF'}) {
+        const std::string tails[] = {"", "\x12", std::string(70, char(~value))};
+        for (std::size_t start = 0; start <= 130; ++start)
+            for (const std::size_t length : lengths)
+                for (const std::string &tail : tails) {
+                    const std::string data = std::string(start, '\x12') + std::string(length, value) + tail;
+                    ASSERT_TRUE(sameBytes(encode(data), plainEncode(data)))
+                        << "value " << int(value) << ", start " << start << ", length " << length << ", tail "
+                        << tail.size();
+                }
+    }
+}
+
+// Short and long runs of coded and literal values in random order.
+TEST(RunLengthTest, AgreesWithThePlainEncoderOnMixedRuns) {
+    std::mt19937 generator(7);
+    const char values[] = {'\0', '\xFF', '\x01', '\xFE'};
+    for (int input = 0; input < 200; ++input) {
+        std::string data;
+        while (data.size() < 2000) {
+            const std::size_t longest = generator() % 2 == 0 ? 4 : 300;
+            const std::size_t length = 1 + generator() % longest;
+            data.append(length, values[generator() % 4]);
+        }
+        ASSERT_TRUE(sameBytes(encode(data), plainEncode(data))) << "input " << input;
+    }
 }
 
 class BitmapCommandTest : public LibraryTest {
@@ -102,11 +170,15 @@
 // back into the picture's raster, long runs included, with nothing left over.
 TEST_F(BitmapCommandTest, EmulatorReadsBothCommandsBackIntoThePicture) {
     Picture picture = randomPicture(203, 41, {kWhite, kWhite, kBlack, 0xFF808080}, 5);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 203; ++x) picture.at(x, y) = y % 7 == 0 ? kBlack : kWhite;
+    for (int y = 0; y < 35; ++y)  // rows 15-34 white: 520 zero bytes, more than two full counts
+        for (int x = 0; x < 203; ++x) picture.at(x, y) = y < 20 && y % 7 == 0 ? kBlack : kWhite;
     const std::string path = dir.write("p.bmp", bmpFile(203, 41, picture.argb, {24}));
     ASSERT_EQ(PrintBitmap(path.c_str(), 12, 34, 1), 0);
     ASSERT_EQ(PrintBitmap(path.c_str(), 12, 34, 0), 0);
+    const std::vector<uint8_t> rows = expectedRaster(picture);
+    const std::string raster(rows.begin(), rows.end());
+    EXPECT_TRUE(sameBytes(printer.received(), bitmapCommand(true, 12, 34, 26, 41, raster) +
+                                                  bitmapCommand(false, 12, 34, 26, 41, raster)));
 
     vdlemu::Parser parser;
     parser.feed(printer.received().data(), printer.received().size());
@@ -132,10 +204,19 @@
              {0, 3, 11}, {8, 0, 11}, {524280, 1, 65546}, {-8, 2, 0}, {16, -1, 0}, {524281, 1, 0}, {8, 65536, 0}}) {
         info.biWidth = width;
         info.biHeight = height;
-        printer.clearReceived();
-        EXPECT_EQ(printLD(raster.data(), &info, 1, 2), sent != 0 ? 0 : VDL_ERR_IMAGE_FORMAT) << width;
-        EXPECT_EQ(printLCR(raster.data(), &info, 1, 2), sent != 0 ? 0 : VDL_ERR_IMAGE_FORMAT) << width;
-        EXPECT_EQ(printer.received().size() != 0, sent != 0) << width;
+        const int widthBytes = (width + 7) / 8;
+        const std::string data(sent != 0 ? std::size_t(widthBytes) * std::size_t(height) : 0, '\xFF');
+        for (const bool compressed : {false, true}) {
+            const std::string expected =
+                sent != 0 ? bitmapCommand(compressed, 1, 2, widthBytes, height, data) : std::string();
+            printer.clearReceived();
+            EXPECT_EQ(compressed ? printLCR(raster.data(), &info, 1, 2) : printLD(raster.data(), &info, 1, 2),
+                      sent != 0 ? 0 : VDL_ERR_IMAGE_FORMAT) << width;
+            EXPECT_TRUE(sameBytes(printer.received(), expected)) << width << (compressed ? ", LCR" : ", LD");
+            if (!compressed) {  // the count given is the "LD" command's
+                EXPECT_EQ(printer.received().size(), sent) << width;
+            }
+        }
     }
     EXPECT_EQ(printLD(raster.data(), nullptr, 0, 0), VDL_ERR_IMAGE_FORMAT);
     info.biWidth = 0;
@@ -182,7 +263,9 @@
 // same bytes, the buffered content between bitmap and print command, and the
 // pauses of a single writeData call of that length.
 TEST_F(BitmapCommandTest, RasterLabelIsBitmapAndPrintCommandInOneWrite) {
-    const Picture picture = randomPicture(203, 41, {kWhite, kWhite, kBlack, 0xFF808080}, 9);
+    Picture picture = randomPicture(203, 41, {kWhite, kWhite, kBlack, 0xFF808080}, 9);
+    for (int y = 10; y < 30; ++y)  // a white band: 520 zero bytes, more than two full counts
+        for (int x = 0; x < 203; ++x) picture.at(x, y) = kWhite;
     const std::vector<uint8_t> rasterBytes = expectedRaster(picture);
     const unsigned char *raster = rasterBytes.data();
     // width and rows (a part of the picture's raster), compress, x, y,
@@ -216,6 +299,10 @@
         ASSERT_EQ(compress == 1 ? printLCR(raster, &info, x, y) : printLD(raster, &info, x, y), 0);
         ASSERT_EQ(Prints(first, second), 0);
         const std::string separate = printer.received();
+        const int widthBytes = (width + 7) / 8;
+        const std::string part(reinterpret_cast<const char *>(raster), std::size_t(widthBytes) * std::size_t(height));
+        const std::string bitmap = bitmapCommand(compress == 1, x, y, widthBytes, height, part);
+        EXPECT_TRUE(sameBytes(separate.substr(0, bitmap.size()), bitmap)) << int(compress) << ", " << content.size();
 
         fill();
         forgetReceived();
